The test that damaged picture files are refused does not show that the damage is what gets them refused. The undamaged PNG and JPEG are never loaded, and a file that reads back empty goes unnoticed. The case named for overwritten scan data damages whatever lies at the middle of the JPEG. Make the PNG and JPEG damage also reach the pixel data itself, show that the whole files load, and check that the held picture survives a refusal. Also cover a damaged PNG value with the class left to the data, and an editor that holds no picture.

The test on damaged and truncated files exists to prove one claim: a file that is broken or cut short is refused with EInvalidGraphic, and the editor keeps its picture. For that proof to hold, each input has to be a good file with one known defect. The present lines do not establish this. They write whole.png, whole.jpg and whole.bmp, but the dialog only ever answers with whole.bmp and the damaged files. If the PNG or JPEG writer produced something unreadable, the PNG and JPEG cases would still throw, and the test would stay green.

ReadAll makes this worse. It builds a string from an istreambuf_iterator and returns it without looking at the stream. A file that cannot be opened therefore gives an empty string, the same as an empty file. For the PNG, substr(0, png.size() / 2) of an empty string is again empty, so "png cut in half" quietly becomes an empty file, which is presumably refused as well. WriteBytes has the matching gap, because it never asks whether the bytes reached the disk.

The second problem is where the damage lands. The brokenJpeg loop overwrites 40 bytes starting at size() / 2, and the case is called "jpeg with overwritten scan data". The picture is 64 by 64 pixels in four flat colours, which compresses to very little. A baseline JPEG carries its quantisation and Huffman tables before the scan, and with the usual tables they take roughly 600 bytes. The middle of such a file is therefore probably in the tables and not in the scan.

An example shows the difference. Take a JPEG of 740 bytes whose compressed data begins at offset 623 and whose last two bytes are the end marker. The present loop writes 0xFF to offsets 370 to 409, well before the scan, and "jpeg cut in half" keeps 370 bytes, so no compressed pixel reaches the decoder. With the pixel range taken from the file itself, the range is 623 to 738 and its middle is 680. The cut file keeps the complete header and about half of the scan, and the overwritten file has 0xFF from 680 up to the end marker.

That is the more interesting defect for this loader. A JPEG with a broken header fails in nearly any decoder. One with a good header and half a scan is what many decoders accept with a warning while filling in the rest. LoadPictureFromFileChecked is declared to refuse data that is damaged or cut short, so the strict answer is the documented one, and I rely on that contract for the new expectations. I have not run them, so the new cases still have to be confirmed against the decoder.

I considered moving the overwritten range to a fixed distance from the end of the JPEG. It would be shorter, but it would depend on the encoder's quality setting and sampling, just as the half does. Finding the range from the format's own structure keeps the case name true whatever the encoder writes. For PNG, the length stands in the four bytes before the IDAT type. For JPEG, the segments are walked from offset 2 by their lengths until the 0xDA marker.

Walking the segments is deliberate. Searching for the byte pair FF DA directly could in principle match inside a table, while following the lengths cannot stop there in a well-formed file. BigEndian reads through at(), so a file without a scan ends in std::out_of_range rather than an endless loop or a stray read. Both functions also reject an empty pixel range, and the JPEG one checks that the file closes with FF D9.

I overwrite from the middle right up to the end of the range instead of a fixed 40 bytes. In a JPEG, a run of 0xFF before a marker is only fill, so the decoder sees the end marker exactly where the damage begins and has lost half of the scan. A short run followed by a zero byte would instead count as one data byte, and the outcome would depend on the bytes after it. In the PNG the same operation spoils the compressed stream, and the chunk's checksum no longer matches.

The old cases stay with their contents unchanged. A cut or an overwrite at the file's middle is still a legitimate kind of damage. Only the label of the overwritten one changes, to say that the middle is overwritten, because the claim about scan data now belongs to the new case.

The positive control goes through the same dialog and the same LoadPictureFromFile call as the refusals. It loads the PNG, the JPEG and then the bitmap, and checks class, width and height for each. The order matters: the bitmap comes last, so the value stored in `before` is still the bitmap's, as the loop over the damaged files expects. I use ASSERT_NO_THROW there, because the later cases mean nothing if a whole file is refused.

Inside the loop, the picture is judged only by comparing edit values. I keep that comparison and also look at the graphic itself: it must still be a TBitmap, 16 by 16, red in its first quarter and yellow in its last. A loader that replaced the graphic while the value stayed behind would then be caught, and the failure would say which aspect changed.

The last check of the test has a similar weakness. It assigns half a PNG as the edit value and expects Null, but the editor's graphic class is never set there. The default class is the bitmap, so the value is probably unreadable because it is a PNG at all, damaged or not. I keep that check and add a pair with the class left to the data: the whole PNG gives a picture 32 pixels wide, and its first 20 bytes give Null. Twenty bytes end inside the PNG header, before its size is complete. I choose that cut because the contract for values only promises an empty picture when no class can read them, and I do not want to assume that a value is checked as strictly as a file.

An editor with no picture deserves a small test of its own, since every refusal so far starts from a loaded bitmap. A JPEG cut in its scan must leave the value Null and the width 0, and must not leave the dialog flag set. Loading the whole JPEG afterwards must work and give a width of 64, which shows that a refusal leaves nothing behind that blocks the next attempt.

Making ReadAll throw on an empty result affects every test that uses it, and this is intended. The helper is for reading picture files that have just been written, so an empty result always means that the setup failed. An exception fails the test at that point with the path in its message. WriteBytes still accepts an empty string, which the "empty jpeg" case needs, and only throws when the stream is in a failed state after closing. The tests should therefore pin three things: whole files load, the named damage is refused, and the held state is unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,16 @@
   }
   static std::string ReadAll(const AnsiString& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A picture file is never empty: without its bytes a test of damaged copies would prove nothing.
+    if (bytes.empty()) throw std::runtime_error("no bytes could be read from " + std::string(path));
+    return bytes;
   }
   AnsiString WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(Path(name), std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + name);
     return Path(name);
   }
 
@@ -109,6 +115,52 @@
   AnsiString s;
   for (int v : values) s += char(v);
   return s;
+}
+
+// The number held in `count` bytes at `at`, the highest byte first.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Byte(bytes.at(at + i));
+  return value;
+}
+
+// Where a picture file keeps its compressed pixels: after its headers and tables, before its end
+// mark. Damage made here leaves a file whose header is whole.
+struct TPixelData {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Middle() const { return Begin + (End - Begin) / 2; }
+  // The file up to the middle of its pixels.
+  std::string CutShort(const std::string& file) const { return file.substr(0, Middle()); }
+  // The file with the second half of its pixels overwritten; its length and end mark stay.
+  std::string Overwritten(std::string file) const {
+    file.replace(Middle(), End - Middle(), End - Middle(), char(0xFF));
+    return file;
+  }
+};
+
+// The contents of the first IDAT chunk, whose length stands before its type.
+TPixelData PngPixelData(const std::string& png) {
+  const std::size_t type = png.find("IDAT");
+  if (type == std::string::npos) throw std::runtime_error("the PNG file has no pixel data");
+  const std::size_t begin = type + 4;
+  const std::size_t end = begin + BigEndian(png, type - 4, 4);
+  if (end <= begin || end > png.size()) throw std::runtime_error("the PNG file has no whole pixel data");
+  return TPixelData{begin, end};
+}
+
+// What follows the scan header, up to the end mark. The segments are walked by their lengths, so
+// that bytes inside a table are not taken for a marker.
+TPixelData JpegPixelData(const std::string& jpeg) {
+  std::size_t at = 2;  // past the start mark
+  std::size_t marker = 0;
+  while (marker != 0xDA) {
+    marker = BigEndian(jpeg, at + 1, 1);
+    at += 2 + BigEndian(jpeg, at + 2, 2);
+  }
+  const std::size_t end = jpeg.size() - 2;
+  if (end <= at || BigEndian(jpeg, end, 2) != 0xFFD9) throw std::runtime_error("the JPEG file has no whole scan");
+  return TPixelData{at, end};
 }
 
 class ImageEditorTest : public FormTest {
@@ -342,6 +394,8 @@
   const std::string png = TPictureFiles::ReadAll(files.WritePng("whole.png", 32, 32));
   const std::string jpeg = TPictureFiles::ReadAll(files.WriteJpeg("whole.jpg", 64, 64));
   const std::string bmp = TPictureFiles::ReadAll(files.WriteBmp("whole.bmp", 16, 16));
+  const TPixelData pngPixels = PngPixelData(png);
+  const TPixelData jpegPixels = JpegPixelData(jpeg);
   std::string brokenJpeg = jpeg;
   for (std::size_t i = brokenJpeg.size() / 2; i < brokenJpeg.size() / 2 + 40; ++i) brokenJpeg[i] = char(0xFF);
   struct Case {
@@ -351,16 +405,35 @@
       {"png cut in half", files.WriteBytes("half.png", png.substr(0, png.size() / 2))},
       {"png signature only", files.WriteBytes("sig.png", png.substr(0, 8))},
       {"jpeg cut in half", files.WriteBytes("half.jpg", jpeg.substr(0, jpeg.size() / 2))},
-      {"jpeg with overwritten scan data", files.WriteBytes("broken.jpg", brokenJpeg)},
+      {"jpeg with its middle overwritten", files.WriteBytes("broken.jpg", brokenJpeg)},
+      {"png cut in its pixel data", files.WriteBytes("cutpixels.png", pngPixels.CutShort(png))},
+      {"png with overwritten pixel data", files.WriteBytes("badpixels.png", pngPixels.Overwritten(png))},
+      {"jpeg cut in its scan data", files.WriteBytes("cutscan.jpg", jpegPixels.CutShort(jpeg))},
+      {"jpeg with overwritten scan data", files.WriteBytes("badscan.jpg", jpegPixels.Overwritten(jpeg))},
       {"jpeg header only", files.WriteBytes("head.jpg", jpeg.substr(0, 20))},
       {"bmp cut short", files.WriteBytes("short.bmp", bmp.substr(0, bmp.size() - 100))},
       {"text named png", files.WriteBytes("text.png", "not a picture at all")},
       {"empty jpeg", files.WriteBytes("empty.jpg", "")},
   };
   TcxImage* image = NewImage();
-  {
-    TDialogAnswer answer(files.Path("whole.bmp"));
-    image->LoadPictureFromFile();
+  // The whole files load through the same dialog, so what is refused below is refused for its
+  // damage. The bitmap comes last: it is the picture the editor holds from here on.
+  struct Whole {
+    const char* name;
+    TClass graphicClass;
+    Integer size;
+  } wholes[] = {
+      {"whole.png", TdxPNGImage::StaticClass(), 32},
+      {"whole.jpg", TJPEGImage::StaticClass(), 64},
+      {"whole.bmp", TBitmap::StaticClass(), 16},
+  };
+  for (const Whole& w : wholes) {
+    TDialogAnswer answer(files.Path(w.name));
+    ASSERT_NO_THROW(image->LoadPictureFromFile()) << w.name;
+    ASSERT_NE(image->GetPicture()->GetGraphic(), nullptr) << w.name;
+    EXPECT_EQ(image->GetPicture()->GetGraphic()->ClassType(), w.graphicClass) << w.name;
+    EXPECT_EQ(image->GetPicture()->GetWidth(), w.size) << w.name;
+    EXPECT_EQ(image->GetPicture()->GetHeight(), w.size) << w.name;
   }
   const Variant before = image->GetEditValueProperty();
   ASSERT_TRUE(VarIsStr(before));
@@ -368,11 +441,47 @@
     TDialogAnswer answer(c.file);
     EXPECT_THROW(image->LoadPictureFromFile(), EInvalidGraphic) << c.name;
     EXPECT_EQ(VarToStr(image->GetEditValueProperty()), VarToStr(before)) << c.name << ": the picture stays";
+    TGraphic* kept = image->GetPicture()->GetGraphic();
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(kept->ClassType(), TBitmap::StaticClass()) << c.name;
+    EXPECT_EQ(kept->GetWidth(), 16) << c.name;
+    EXPECT_EQ(kept->GetHeight(), 16) << c.name;
+    EXPECT_TRUE(Near(PictureColorAt(image, 4, 4), clRed)) << c.name;
+    EXPECT_TRUE(Near(PictureColorAt(image, 12, 12), clYellow)) << c.name;
     EXPECT_FALSE(image->IsDialogOpen()) << c.name;
   }
   // A damaged value is no error for the value's reader: the picture is simply empty.
   image->SetEditValueProperty(Variant(AnsiString(png.substr(0, png.size() / 2))));
   EXPECT_TRUE(VarIsNull(image->GetEditValueProperty()));
+  // The same with the class left to the data: the whole value is read as a PNG, so that the one
+  // cut inside its header is empty for the cut and not for its kind.
+  image->GetProperties()->SetGraphicClass(TGraphicClass());
+  image->SetEditValueProperty(Variant(AnsiString(png)));
+  EXPECT_EQ(image->GetPicture()->GetWidth(), 32);
+  image->SetEditValueProperty(Variant(AnsiString(png.substr(0, 20))));
+  EXPECT_TRUE(VarIsNull(image->GetEditValueProperty()));
+}
+
+// A refused file leaves an editor without a picture as empty as it was, and the next file loads.
+TEST_F(ImageEditorTest, ARefusedFileLeavesAnEmptyEditorEmptyAndTheNextFileLoads) {
+  TPictureFiles files;
+  const AnsiString whole = files.WriteJpeg("whole.jpg", 64, 48);
+  const std::string jpeg = TPictureFiles::ReadAll(whole);
+  TcxImage* image = NewImage();
+  {
+    TDialogAnswer answer(files.WriteBytes("cutscan.jpg", JpegPixelData(jpeg).CutShort(jpeg)));
+    EXPECT_THROW(image->LoadPictureFromFile(), EInvalidGraphic);
+  }
+  EXPECT_TRUE(VarIsNull(image->GetEditValueProperty()));
+  EXPECT_EQ(image->GetPicture()->GetWidth(), 0);
+  EXPECT_FALSE(image->IsDialogOpen());
+  {
+    TDialogAnswer answer(whole);
+    image->LoadPictureFromFile();
+  }
+  ASSERT_NE(image->GetPicture()->GetGraphic(), nullptr);
+  EXPECT_EQ(image->GetPicture()->GetGraphic()->ClassType(), TJPEGImage::StaticClass());
+  EXPECT_EQ(image->GetPicture()->GetWidth(), 64);
 }
 
 TEST_F(ImageEditorTest, ContextMenuFollowsTheLayoutAndTheGraphicClass) {
